The three benchmarks that compare our parsers with libxml2 each repeat the same timing loop and the same bytes-processed calculation. Their throughput figures are comparable only while those copies agree. State the measurement once, and keep each benchmark's name, work and reported figures as they are.

BM_TokenizerPairs, BM_PageParserBundles and BM_Libxml2HTMLReadMemory share one frame. Each loops over the benchmark state, reads every page of DebianReferencePages() in the body, and then calls SetBytesProcessed with state.iterations() * CorpusBytes(). Only the body differs. The bytes per second are the figure to compare, so a change to the accounting in one benchmark but not in the others would skew the comparison without any compile error. CorpusBytes() already shares the sum, but the multiplication and the loop are still written out three times.

I put the whole frame into a function template, TimeCorpus, which takes the state and a callable that reads the corpus once. A smaller helper that only sets the byte count would leave the loop repeated, and a benchmark could still forget to call it. I also considered passing a callable for a single page. However, TPairCounter and TBundleContext live for a whole pass over the pages and their totals go to DoNotOptimize after the last page, so a per-page callable would need extra setup and finishing steps. A callable for the whole pass keeps the bodies as they stand. I make it a template parameter rather than a std::function, so that the compiler can inline the call and no type-erased call enters the timed loop.

SetCurrentCharset(kLatinCharset) stays in the two benchmarks that need it, ahead of the timing, because the libxml2 benchmark does not set it. The lambdas need no captures, since everything they use is either local to them or reachable at namespace scope. The byte sum still runs after the loop, so it stays out of the measured time. CorpusBytes() has no use left once its sum moves into TimeCorpus, so the two become one function.

The arithmetic is unchanged. With two pages of 1000 and 3000 bytes and 10 iterations, the present lines report 10 * 4000 = 40000 bytes processed, and TimeCorpus reports the same 40000. With no pages, both give 0. A separate unit test seems unnecessary for this. A useful check is that all three benchmarks still run under their present names and still report bytes per second.

@@ -20,10 +20,13 @@
 
 namespace {
 
-int64_t CorpusBytes() {
+// Times readPages, which reads the whole corpus once, and reports the bytes processed.
+template <typename TReadPages>
+void TimeCorpus(benchmark::State& state, TReadPages readPages) {
+    for (auto _ : state) readPages();
     int64_t bytes = 0;
     for (const std::string& page : DebianReferencePages()) bytes += int64_t(page.size());
-    return bytes;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Reads as the page reader does and splits every tag's attributes into pairs.
@@ -57,18 +60,17 @@
 
 void BM_TokenizerPairs(benchmark::State& state) {
     SetCurrentCharset(kLatinCharset);
-    for (auto _ : state) {
+    TimeCorpus(state, [] {
         TPairCounter parser;
         for (const std::string& page : DebianReferencePages()) parser.ParseBytes(page.data(), int32_t(page.size()));
         benchmark::DoNotOptimize(parser.pairs);
-    }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    });
 }
 BENCHMARK(BM_TokenizerPairs)->Unit(benchmark::kMillisecond);
 
 void BM_PageParserBundles(benchmark::State& state) {
     SetCurrentCharset(kLatinCharset);
-    for (auto _ : state) {
+    TimeCorpus(state, [] {
         TBundleContext context;
         for (const std::string& page : DebianReferencePages()) {
             TPageParser parser;
@@ -76,21 +78,19 @@
             parser.Parse(&stream, TURLHandle::kEmpty, &context);
         }
         benchmark::DoNotOptimize(context.attributes);
-    }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    });
 }
 BENCHMARK(BM_PageParserBundles)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2HTMLReadMemory(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeCorpus(state, [] {
         for (const std::string& page : DebianReferencePages()) {
             htmlDocPtr doc = htmlReadMemory(page.data(), int(page.size()), nullptr, nullptr,
                                             HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
             benchmark::DoNotOptimize(doc);
             xmlFreeDoc(doc);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    });
 }
 BENCHMARK(BM_Libxml2HTMLReadMemory)->Unit(benchmark::kMillisecond);
 
